When the two conversion paths disagree in the differential tests, the report can mislead. The same pair of decoder instances stays in use after a difference, so a file that converts correctly may be reported because an earlier one left the two states apart. The corpus order also depends on how the file system lists each directory. Many escape sequences share one name, and the plain-text check after a control gives no position. A report should identify the input at fault, come from instances that agreed beforehand, and be repeatable from run to run. No existing check may be lost.

The fixture holds one ConversionPair for the whole test, and same() feeds each input to both of its instances. If conversionDifference returns text, same() reports it and returns false, but pair_ keeps the two instances exactly as that input left them. This matters because decoding state is meant to pass from one conversion to the next. The comment in the control-function test says so: an area or a designation reaches the next conversion too.

Most of the damage is in the corpus test. After a difference, its loop uses continue to move on to the next file, with two instances that may no longer hold the same state. I know that conversionDifference compares the decoding state after each conversion as well as the output. A state field that has diverged is therefore reported again for each later file, until some input happens to set it to the same value in both instances.

Suppose one file leaves LocalInfo.DisplayAreaWidth at 170 in the fast instance and at 0 in the full one. That file is rightly reported with "decoding state LocalInfo.DisplayAreaWidth; ". If the next file is empty, it has nothing that could bring the widths together, so today it is most likely reported with the same text, although both paths treat it alike. With a new pair in place after the first report, the empty file is judged from two instances that start equal, and it is reported only if it causes a difference itself.

I want to replace the pair inside same() rather than in the corpus loop. same() is the one place that knows a difference occurred, and any test that carries on after a failure then gets the same protection. Making a new pair for every corpus file would also stop the spill, but it would remove the carry-over of state between files that agree, and that carry-over is part of what the loop exercises today. While the paths agree, the pair must stay as it is.

ConversionPair owns two raw pointers and destroys both instances in its destructor. Assigning a new pair over the old one would copy those pointers, and they would then be destroyed twice. I hold the pair in a std::unique_ptr instead, make the new pair completely, and swap it in only when make() succeeds. If make() fails, the old pair stays in use and the EXPECT_TRUE reports that failure. This avoids running the next comparison on a null instance, because the state comparison dereferences both pointers. Two pairs exist side by side for a moment, which is probably no strain on the library's semaphores, and it happens only after a failure.

The second cause is the order of the corpus. std::filesystem::directory_iterator visits entries in an unspecified order, and the state left by one file is the starting state for the next. A difference that needs a particular predecessor can therefore appear on one machine and not on another. I collect the paths of each folder and sort them before converting, so that the same set of files always gives the same sequence. The folders themselves are already visited in a fixed order. The file count, the whole-file conversion and the conversion that skips two settings bytes stay as they are.

The third cause is naming. The nested loops over four intermediate bytes and ten final bytes produce 40 entries that are all called "ESC one-byte set". For the sequence 0x1B, 0x28, 0x4A spliced in at position 4, a failure today says "ESC one-byte set at 4", which fits all 40 of them. With both varying bytes in the name it says "ESC one-byte set 40 74 at 4", and that is a single sequence. The DRCS, macro set and kanji entries need only the intermediate byte, while the "ESC $ F" and shift entries need only their last byte. I use std::to_string and decimal because the macro entries just below already name their byte that way.

The control-function test has a related gap. Its second check converts kEpgText after the spliced input, but its message is only the name followed by " then plain text". The same control is tried at several positions, so the message does not say which input came before. I build the name and position once and use them in both messages.

The checks themselves do not change: the bytes of every control stay the same, and so does the order of the list, which the random mixtures probably index into. Only the report texts and the corpus sequence differ in a passing run. Since the two paths are meant to agree from any shared state, sorting should not make a correct conversion fail.

I do not add a test that provokes a difference on purpose, because it would have to fail an expectation in order to reach the replacement. To check this by hand, one can change a field in one instance before a conversion. The first input should then be reported, and the next one should pass.

@@ -4,10 +4,12 @@
 // conversion must all agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +23,25 @@
 
 class ConversionDifferential : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pair_.make()); }
-  // Converts with both paths; returns false (and reports) on the first difference.
+  void SetUp() override { ASSERT_TRUE(startAfresh()); }
+  // Converts with both paths; returns false (and reports) on the first difference. The states of
+  // the two instances may then differ, so a new pair takes over: the next input must not be
+  // reported for what this one left behind.
   bool same(const Bytes& input, const std::string& what) {
-    const std::string difference = conversionDifference(pair_, input.data(), static_cast<DWORD>(input.size()));
+    const std::string difference = conversionDifference(*pair_, input.data(), static_cast<DWORD>(input.size()));
     EXPECT_EQ(difference, "") << what;
-    return difference.empty();
-  }
-  ConversionPair pair_;
+    if (difference.empty()) return true;
+    EXPECT_TRUE(startAfresh()) << "new instances after " << what;
+    return false;
+  }
+  // Puts a newly made pair in place; the present one stays when that fails.
+  bool startAfresh() {
+    auto fresh = std::make_unique<ConversionPair>();
+    if (!fresh->make()) return false;
+    pair_.swap(fresh);
+    return true;
+  }
+  std::unique_ptr<ConversionPair> pair_;
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -59,13 +72,18 @@
   for (const char* folder : {"charcode_decoder_fuzz", "charcode_bitmap_fuzz", "charcode_conversion_fuzz"}) {
     const std::filesystem::path dir = std::filesystem::path(source) / "fuzz/charcode/corpus" / folder;
     if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::ifstream file(entry.path(), std::ios::binary);
+    // A directory lists its files in no set order, and each conversion starts from the state the
+    // one before it left: sorted, the files give the same sequence on every run.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+      std::ifstream file(path, std::ios::binary);
       const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       ++files;
-      if (!same(bytes, entry.path().string())) continue;
+      if (!same(bytes, path.string())) continue;
       // The decoder fuzz target's inputs start with two bytes of settings.
-      if (bytes.size() > 2) same(Bytes(bytes.begin() + 2, bytes.end()), entry.path().string() + " +2");
+      if (bytes.size() > 2) same(Bytes(bytes.begin() + 2, bytes.end()), path.string() + " +2");
     }
   }
   EXPECT_GE(files, 10u);
@@ -105,15 +123,15 @@
   list.push_back({"TIME", {0x9D, 0x29, 0x31, 0x40}});
   for (BYTE i : {0x28, 0x29, 0x2A, 0x2B}) {
     for (BYTE f : {0x4A, 0x30, 0x31, 0x32, 0x36, 0x37, 0x38, 0x49, 0x70, 0x42}) {
-      list.push_back({"ESC one-byte set", {0x1B, i, f}});
-    }
-    list.push_back({"ESC DRCS", {0x1B, i, 0x20, 0x41}});
-    list.push_back({"ESC macro set", {0x1B, i, 0x20, 0x70}});
-    list.push_back({"ESC two-byte DRCS", {0x1B, 0x24, i, 0x20, 0x40}});
-    list.push_back({"ESC kanji", {0x1B, 0x24, i, 0x42}});
-  }
-  for (BYTE f : {0x39, 0x3A, 0x3B, 0x42, 0x40}) list.push_back({"ESC $ F", {0x1B, 0x24, f}});
-  for (BYTE s : {0x6E, 0x6F, 0x7C, 0x7D, 0x7E, 0x21}) list.push_back({"ESC shift", {0x1B, s}});
+      list.push_back({"ESC one-byte set " + std::to_string(i) + " " + std::to_string(f), {0x1B, i, f}});
+    }
+    list.push_back({"ESC DRCS " + std::to_string(i), {0x1B, i, 0x20, 0x41}});
+    list.push_back({"ESC macro set " + std::to_string(i), {0x1B, i, 0x20, 0x70}});
+    list.push_back({"ESC two-byte DRCS " + std::to_string(i), {0x1B, 0x24, i, 0x20, 0x40}});
+    list.push_back({"ESC kanji " + std::to_string(i), {0x1B, 0x24, i, 0x42}});
+  }
+  for (BYTE f : {0x39, 0x3A, 0x3B, 0x42, 0x40}) list.push_back({"ESC $ F " + std::to_string(f), {0x1B, 0x24, f}});
+  for (BYTE s : {0x6E, 0x6F, 0x7C, 0x7D, 0x7E, 0x21}) list.push_back({"ESC shift " + std::to_string(s), {0x1B, s}});
   // The macro set in G3 (as captions have it), then each default macro through SS3.
   for (BYTE m = 0x60; m <= 0x6F; ++m) list.push_back({"macro " + std::to_string(m), {0x1B, 0x2B, 0x20, 0x70, 0x1D, m}});
   // Layout: display formats of both writing directions, areas, sizes, spacing, positions, scroll.
@@ -142,9 +160,10 @@
       Bytes input(kEpgText.begin(), kEpgText.begin() + static_cast<ptrdiff_t>(at));
       input.insert(input.end(), control.begin(), control.end());
       input.insert(input.end(), kEpgText.begin() + static_cast<ptrdiff_t>(at), kEpgText.end());
-      if (!same(input, name + " at " + std::to_string(at))) return;
+      const std::string what = name + " at " + std::to_string(at);
+      if (!same(input, what)) return;
       // The state the control left (an area, a designation) reaches the next conversion too.
-      if (!same(kEpgText, name + " then plain text")) return;
+      if (!same(kEpgText, what + " then plain text")) return;
     }
   }
 }
